The event sink cannot take an event that is raised while it is still forwarding another one on the same thread. If the forwarding callback calls back into the presenter, and the presenter answers with a new event, the thread locks a mutex that it already holds and playback can hang. Such nested events should be accepted with success at once. They should reach the callback in the order in which they are raised, after the current callback returns and before the outer notification returns. Events from other threads, and the refusal when nobody is listening, should behave as they do today.

EventSink::Notify takes m_target->lock, refuses the event with E_UNEXPECTED if forward is empty, and otherwise calls forward with the lock still held. Holding the lock is deliberate. EventTarget::Clear takes the same lock, so the filter cannot have its callback removed in the middle of a call. I want to keep that guarantee, because it is what lets a presenter keep the sink after the filter has gone.

The cost of that design is that the callback runs with a plain std::mutex held. If anything under forward leads back to Notify on the same thread, the second std::lock_guard tries to lock a mutex that its own thread owns. The standard leaves that undefined, and in practice the thread usually waits for itself forever. The existing comment warns the callback not to wait on another thread that needs the lock, but it says nothing about this shorter route.

The route is plausible for this sink. The presenter raises events into the filter, and the filter also drives the presenter through calls such as OnClockPause and OnClockStop. If the filter's callback reacts to an event with a presenter call, and the presenter raises another event from inside it, the loop is closed. Whether today's callback ever does this would have to be checked in the filter. However, a presenter can be supplied from outside, so I do not want the sink to depend on it.

Take a callback that receives code 10 and, while handling it, causes Notify for codes 11 and 12. Under the present lines, the outer call locks and forwards 10, then the call for 11 stops at the lock_guard, and 12 is never reached. With the new behaviour, the calls for 11 and 12 each store their event and return S_OK. Once the callback returns from 10, the outer Notify forwards 11 and then 12, and only then returns S_OK. The callback sees 10, 11, 12, one at a time.

The most obvious alternative is to copy forward, release the lock and call the copy. That removes the self-deadlock, but it also removes the guarantee about Clear: the filter could clear its target and be destroyed while the copied callback is still running. The other alternative is to recognise the nested call and invoke forward recursively. That would re-enter the callback while it is only half finished with the first event, and it would hang in the same way if the callback holds a lock of its own. A queue drained by the outer call avoids both problems.

To recognise a nested call, the sink stores the id of the thread that is forwarding and compares it with the caller's id before touching the mutex. The comparison happens outside the lock, so the stored id has to be atomic. A false match cannot happen: a running thread can only find its own id there if it stored that id itself further up its stack, and a default std::thread::id never equals the id of a running thread. A caller on any other thread sees a mismatch and waits for the lock as it does now.

The queue itself needs no second lock. It is appended to only by the thread whose id matches, and it is drained by that same thread, which holds m_target->lock throughout. The same fact makes the early S_OK honest in the ordinary case. Clear cannot empty forward until the lock is released, and the lock is not released until the queue is empty. An event accepted this way therefore still has a listener when its turn comes.

Deferring an event also means that its two parameters outlive the nested Notify call. The graph's event contract already says that parameters may own strings or references and are freed by whoever fetches the event, so they travel with the event and do not borrow from the caller's stack. I rely on that convention, and a presenter that passes a pointer to a local variable would be breaking it already. I store the code and both parameters exactly as given and interpret none of them.

The marker has to be removed on every way out. If the callback throws and the id stays behind, the next Notify on that thread looks nested and its event sits in the queue with nobody to drain it. I therefore set and reset the id in a small scope object, whose destructor also drops whatever is still queued after an exception. It is declared after the lock_guard, so it is destroyed first and the reset happens while the lock is still held.

There is also a lifetime question. After the callback returns, Notify now reads members of the sink, while the callback may have led the presenter to release its reference. A correct caller keeps the object alive for the duration of the call, but it is cheap to make sure of it. An outer Notify takes a ComPtr to itself before the lock, so that the reference is dropped last, after the mutex has been unlocked.

Two limits deserve a comment or at least a thought. The stored id belongs to the sink and not to the EventTarget, so two sinks built over one target would not recognise each other's nested calls. The filter creates one sink per m_events, and I note that expectation at MakeEventSink. Also, a callback that answers every event with another one keeps the outer call busy without end, which I regard as a fault of that callback.

A test should build a target whose forward records each code and calls Notify for 11 and 12 while it handles 10. It should expect S_OK from all three calls, the recorded order 10, 11, 12, and no overlap between callback runs. A second event sent afterwards should still arrive, which shows that the marker has been reset. After Clear, Notify should return E_UNEXPECTED, as the present lines do. An event sent from another thread during a callback should arrive after that callback has finished.

@@ -5,6 +5,9 @@
 #include "win/time.h"
 
 #include <algorithm>
+#include <atomic>
+#include <deque>
+#include <thread>
 
 namespace mf {
 
@@ -76,11 +79,25 @@
     std::shared_ptr<StreamTiming> m_timing;
 };
 
+// Forwards one event at a time. The callback may call into the presenter, which may raise further
+// events on the same thread before the callback returns. Those wait in a queue and are forwarded
+// in the order raised, before the outer Notify returns, so the callback is never re-entered.
 class EventSink final : public com::RefObject<IMediaEventSink> {
 public:
     explicit EventSink(std::shared_ptr<EventTarget> target) : m_target(std::move(target)) {}
     HRESULT Notify(LONG code, LONG_PTR param1, LONG_PTR param2) override
     {
+        // Only this thread can have stored its own id, so a match means that an outer Notify on
+        // this stack holds the lock, and locking again would hang. The queue is used by the
+        // forwarding thread alone and needs no lock of its own. The outer call empties it before
+        // forward can be cleared, so the event still has a listener.
+        if (m_forwarder.load() == std::this_thread::get_id()) {
+            m_pending.push_back({code, param1, param2});
+            return S_OK;
+        }
+        // The callback may lead to the release of the presenter's reference, and the members are
+        // still needed after it returns. Declared before the guard, so it is dropped last.
+        ComPtr<IMediaEventSink> self(this);
         // Stays held while forward runs, so code that clears forward under this lock can't do so
         // in the middle of a call. The callback therefore must not wait on a thread that needs
         // this lock.
@@ -88,12 +105,47 @@
         // An empty forward means nobody is listening, and the event is refused rather than queued.
         if (!m_target->forward)
             return E_UNEXPECTED;
+        ForwardingMark mark(*this);
         m_target->forward(code, param1, param2);
+        // Each of these calls may queue more. The event is copied out first, since the queue can
+        // grow while it is being forwarded.
+        while (!m_pending.empty()) {
+            PendingEvent next = m_pending.front();
+            m_pending.pop_front();
+            m_target->forward(next.code, next.param1, next.param2);
+        }
         return S_OK;
     }
 
 private:
+    struct PendingEvent {
+        LONG code;
+        LONG_PTR param1;
+        LONG_PTR param2;
+    };
+
+    // Names the calling thread as the forwarding one for as long as it lives; made and destroyed
+    // under the target's lock. If the callback throws, the events still queued are dropped and the
+    // sink stays usable.
+    class ForwardingMark {
+    public:
+        explicit ForwardingMark(EventSink& sink) : m_sink(sink) { m_sink.m_forwarder = std::this_thread::get_id(); }
+        ~ForwardingMark()
+        {
+            m_sink.m_pending.clear();
+            m_sink.m_forwarder = std::thread::id();
+        }
+        ForwardingMark(const ForwardingMark&) = delete;
+        ForwardingMark& operator=(const ForwardingMark&) = delete;
+
+    private:
+        EventSink& m_sink;
+    };
+
     std::shared_ptr<EventTarget> m_target;
+    // The default id, which no running thread has, means that nothing is being forwarded.
+    std::atomic<std::thread::id> m_forwarder{std::thread::id()};
+    std::deque<PendingEvent> m_pending;
 };
 
 class ServiceLookup final : public com::RefObject<IMFTopologyServiceLookup> {
@@ -170,6 +222,8 @@
     return ComPtr<IMFClock>::Attach(new PresentationClock(std::move(timing)));
 }
 
+// Make one sink per target. A sink recognises events raised from inside its own forwarding, but
+// not those that arrive through a second sink over the same target, which would hang on the lock.
 ComPtr<IMediaEventSink> MakeEventSink(std::shared_ptr<EventTarget> target)
 {
     return ComPtr<IMediaEventSink>::Attach(new EventSink(std::move(target)));
